When a check on child order, look-ups, cascading or the eased move fails in the node tests, the message says too little to find the cause. Failed look-ups print bare addresses, a wrong cascaded opacity comes without the values above it, and a wrong position at half time comes without the path that led there. The order test also dereferences a look-up result unchecked, so a missing child would crash the run. Failures in these tests should show the state they depend on. What is checked today must stay checked, with the same expected values.

The checks in these tests are sound, but their failure output is thin. googletest prints the two operands of an `EXPECT_EQ` and nothing about the objects behind them. For a scene graph that is rarely enough, because the value under test is usually the result of several nodes acting together. Whoever reads a failed run then has to add prints and run again before even starting on the cause.

The look-up tests show this most clearly. `getChildByPath` and `getChildByName` return pointers, so if `root->getChildByPath("a/b/c")` answered `b` instead of `c`, the message would hold two hexadecimal addresses. Nothing in it tells which node either address belongs to, or whether the tree was built as intended. For the typed look-ups the class of the node matters as well, since a null answer can mean either a missing child or one of another type.

The cascade test has a similar gap. With `root` and `mid` both at 128, the leaf should show 64. If it showed 128, today's message would give 128 against 64, but not which step of the multiplication was lost. Colours are worse: `Color3B` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping its raw bytes.

My answer to both is one helper, `describeTree`, which writes a line for each node, indented by depth. A line holds the kind, name, address, z, own and displayed opacity, displayed colour and camera mask, and it marks a cascade that is switched off. Printing the address is deliberate: it lets a reader match the pointer in googletest's own message to a named node. In the faulty cascade above, `mid` would read opacity 128 shown 64 and the leaf 255 shown 128, which points at the step from `mid` to the leaf.

I considered giving `Color3B` a `PrintTo` in this file instead. It would have to live in the `engine` namespace to be found, and another test source that prints the same type without it would instantiate the same googletest template with a different meaning. That violates the one-definition rule for a small gain. A local helper in the anonymous namespace avoids the problem, and it also gives the surrounding nodes, which a colour printer could not do.

The opacity getters return `uint8_t`, and so do the colour channels. Streamed directly, they would come out as characters, so 64 would appear as an at sign. I therefore convert each of them to `int` with braces, which also guarantees that the conversion does not narrow. The camera mask is an `unsigned short` and already prints as a number, so it needs no conversion.

How the description is attached depends on whether the tree changes during the test. In the two look-up tests it is finished before the first check, so one `SCOPED_TRACE` covers every check that follows, at the price of building a short string on each run. In the order and cascade tests the state changes between checks, so a trace taken early would show stale values. There I stream `describeTree(root)` into each check, and googletest evaluates that operand only when the check fails.

Lifetime matters, because the helper walks live nodes. Most nodes here belong to the autorelease pool or to a parent that the pool holds, so the helper must run before the drain. All the streamed uses come before it. The trace text is a finished string by the time the drain happens, so it holds no pointer that could dangle. I put that rule in the comment above the helper, since a later test could easily break it.

The order test has a second weakness. It calls `root->getChildByName("b")->setLocalZOrder(5)` directly on the result, so a broken look-up would be a null dereference that takes the whole test binary down. I store the pointer and use `ASSERT_NE` with the tree attached, which stops this test alone with a readable reason. A fatal assertion is right here, because the rest of the test has no meaning without `b`.

The eased move needs history rather than a snapshot. Today the loop keeps only `halfway`, the x position after the 31st frame. Suppose the first frame wrongly counted towards the action's time: the comment puts the result at about 53.3, and the message would say only that this is too far from 50. That could equally be a wrong curve, a wrong duration or an early start.

So I record x after every frame in a vector, and `describeTrack` prints ten values to a row, each row labelled with its first frame, counted from 1. On a correct quadratic curve, frame 1 reads 0 and frame 31 reads 50. With the early start, frame 1 would already be about 0.056, which shows at once that the clock started too soon. The `halfway` variable becomes redundant, because `xs.back()` after 31 frames is the same sample. The second loop still runs 40 frames, and the final position is still read from the node.

No new test case is needed, since the expected values and tolerances remain as they are and the one added assertion states what the order test already relies on. The helpers call only const getters of `Node`, so they cannot disturb the state under test, and recording positions does not affect the frame step. To judge the wording of the output, it is worth changing an expected value locally for a moment in each of the five tests and reading the message. I also include `<sstream>`, `<string>` and `<vector>` directly, because the helpers use all three and should not depend on what other headers bring in.

@@ -1,5 +1,9 @@
 // NodeTest.cpp: tree order, lookups, transforms, cascading and ownership.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/Camera.h"
@@ -24,6 +28,47 @@
   return n;
 }
 
+// The class a typed look-up would ask for; any other class counts as a plain Node.
+const char* kindOf(const Node* node) {
+  if (dynamic_cast<const Sprite*>(node)) return "Sprite";
+  if (dynamic_cast<const Scene*>(node)) return "Scene";
+  if (dynamic_cast<const Camera*>(node)) return "Camera";
+  return "Node";
+}
+
+void writeTree(std::ostream& out, const Node* node, const std::string& indent) {
+  const Color3B& colour = node->getDisplayedColor();
+  // The 8-bit values go through int, or the stream would print them as characters.
+  out << indent << kindOf(node) << " \"" << node->getName() << "\" "
+      << static_cast<const void*>(node) << " z " << node->getLocalZOrder()
+      << " opacity " << int{node->getOpacity()} << " shown " << int{node->getDisplayedOpacity()}
+      << (node->isCascadeOpacityEnabled() ? "" : " (no cascade)")
+      << " colour shown " << int{colour.r} << ',' << int{colour.g} << ',' << int{colour.b}
+      << (node->isCascadeColorEnabled() ? "" : " (no cascade)")
+      << " camera mask " << node->getCameraMask() << '\n';
+  for (const Node* child : node->getChildren()) writeTree(out, child, indent + "  ");
+}
+
+// For failure messages: one line per node, indented by depth. The addresses match the ones
+// googletest prints for a failed pointer check. Call it before the pool drains the nodes.
+std::string describeTree(const Node* root) {
+  std::ostringstream out;
+  out << "tree:\n";
+  writeTree(out, root, "  ");
+  return out.str();
+}
+
+// For failure messages: ten positions to a row, each row led by its first frame, counted from 1.
+std::string describeTrack(const std::vector<float>& xs) {
+  std::ostringstream out;
+  out << "x after each frame:";
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (i % 10 == 0) out << "\n  " << i + 1 << ':';
+    out << ' ' << xs[i];
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Node, ChildrenSortByZThenArrival) {
@@ -35,13 +80,15 @@
   std::string order;
   for (Node* c : root->getChildren()) order += c->getName();
   // b has z -1 and d has 0; a and c tie at 1 and keep the order they were added in.
-  EXPECT_EQ(order, "bdac");
+  EXPECT_EQ(order, "bdac") << describeTree(root);
   // Changing z on a child already in the tree must re-sort the parent's list: b goes from -1 to 5,
   // from first place to last, without being added again.
-  root->getChildByName("b")->setLocalZOrder(5);
+  Node* b = root->getChildByName("b");
+  ASSERT_NE(b, nullptr) << describeTree(root);
+  b->setLocalZOrder(5);
   order.clear();
   for (Node* c : root->getChildren()) order += c->getName();
-  EXPECT_EQ(order, "dacb");
+  EXPECT_EQ(order, "dacb") << describeTree(root);
   AutoreleasePool::getInstance().drain();
 }
 
@@ -50,6 +97,7 @@
   Node* a = named("a", 0, root);
   Node* b = named("b", 0, a);
   Node* c = named("c", 0, b);
+  SCOPED_TRACE(describeTree(root));  // the tree stays as it is from here on
   EXPECT_EQ(root->getChildByPath("a/b/c"), c);
   EXPECT_EQ(root->getChildByPath("a"), a);
   // One missing step fails the whole path, though a node named c does exist further down.
@@ -67,6 +115,7 @@
   Node* group = named("group", 0, root);
   Sprite* picture = Sprite::create();
   group->addChild(picture, 0, "picture");
+  SCOPED_TRACE(describeTree(root));  // the tree stays as it is from here on
   EXPECT_EQ(root->getChildByName<Node>("group"), group);
   EXPECT_EQ(root->getChildByName<Sprite>("group"), nullptr);
   EXPECT_EQ(root->getChildByName<Sprite>("missing"), nullptr);
@@ -136,19 +185,19 @@
   mid->setOpacity(128);
   // Opacities multiply down the tree: 128 * 128 / 255 is about 64.25, kept as 64. The leaf's own
   // opacity is full and changes nothing.
-  EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 64) << describeTree(root);
   // This shields only what lies below mid: the leaf returns to its own 255, while mid still shows
   // the 64 it gets together with the root.
   mid->setCascadeOpacityEnabled(false);
-  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
-  EXPECT_EQ(mid->getDisplayedOpacity(), 64);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255) << describeTree(root);
+  EXPECT_EQ(mid->getDisplayedOpacity(), 64) << describeTree(root);
   // Colour still reaches the leaf, because only the opacity cascade was switched off at mid.
   root->setColor(Color3B(255, 0, 128));
-  EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 128));
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 128)) << describeTree(root);
   Node* late = named("late", 0, mid);  // a child added later inherits at once
-  EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 128));
+  EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 128)) << describeTree(root);
   root->setCameraMask(4);
-  EXPECT_EQ(late->getCameraMask(), 4);
+  EXPECT_EQ(late->getCameraMask(), 4) << describeTree(root);
   AutoreleasePool::getInstance().drain();
 }
 
@@ -188,20 +237,24 @@
   scene->addChild(n);
   n->runAction(EaseInOut::create(MoveTo::create(1.0f, Vec2(100, 0)), 2.0f));
   ASSERT_EQ(n->getNumberOfRunningActions(), 1u);
-  float halfway = 0.0f;
+  std::vector<float> xs;  // x after each frame, so a failure shows the whole way
   // Half of one second is 30 frames, but the value is read after the 31st: the action's first
   // frame only starts its clock. Were that frame counted too, the curve would give about 53.3,
   // outside the tolerance.
   for (int i = 0; i < 31; ++i) {
     Director::getInstance()->mainLoop(1.0f / 60);
-    if (i == 30) halfway = n->getPositionX();
+    xs.push_back(n->getPositionX());
   }
-  EXPECT_NEAR(halfway, 50.0f, 0.5f);  // symmetric curve: half way at half time
+  // symmetric curve: half way at half time
+  EXPECT_NEAR(xs.back(), 50.0f, 0.5f) << describeTrack(xs);
   // These make 71 frames in all, more than the action needs, so the node must also stay on its
   // target without overshooting.
-  for (int i = 0; i < 40; ++i) Director::getInstance()->mainLoop(1.0f / 60);
-  EXPECT_FLOAT_EQ(n->getPositionX(), 100.0f);
-  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  for (int i = 0; i < 40; ++i) {
+    Director::getInstance()->mainLoop(1.0f / 60);
+    xs.push_back(n->getPositionX());
+  }
+  EXPECT_FLOAT_EQ(n->getPositionX(), 100.0f) << describeTrack(xs);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << describeTrack(xs);
   Director::getInstance()->end();
 }
 
